The watermark dialog tests drag and resize the text on the canvas, but they check little of what becomes of the result. After OK, only the cleared alignment is compared with the settings, so a lost position or scale would go unnoticed. No test drags the text and then cancels, or drags it and then picks a grid cell again.

Please cover these outcomes: OK stores the dragged position and the new horizontal scale, Cancel leaves the stored placement alone, and picking a cell returns the text to it. The mouse steps should not be repeated for each case.

The test that drags the text item works on the page's working record through the pointer `t`. It presses at the centre of the item, moves the mouse, releases, and checks that `nAlign` became -1 and that both positions dropped. Then it repeats the same sequence at the bottom-right corner and checks that `dScaleX` grew. All of that happens before OK, so it says what the editor does to the working record and nothing about what is kept afterwards.

After OK the check against the settings object is a single one: `settings->textWatermark().nAlign` is -1. Suppose OK carried the alignment over but left `dPosX` at its old value. The settings would then hold -1 with a position from before the drag, and the recording would show the text in the wrong place. Under the present lines that passes, because the only other check on the outcome looks for infinite or undefined numbers in the file.

The opposite path is missing too. The existing Cancel test removes the marks and picks another background, then checks the text, the image scale and the background. None of these values is a placement. A drag reaches the record by another route, from the gesture widget through the subject, so a test that only clicks buttons in the dialog doesn't exercise that route.

The third gap is the way back from free placement. A drag takes the text off the grid, and the picker is cleared with it. A user who changes their mind clicks a cell, and the text should go back to exactly where that cell puts it. As I know the picker, its chosen button stays checked and disabled, so clearing it also has to enable the button again. If the old cell stayed disabled after a drag, the user could not pick it a second time.

Each new case needs a drag, and the present code spells one out by hand twice. Copying the press, the hand-built move event and the release into two more tests would leave four copies of the least obvious code here. I therefore put the sequence into one helper, `dragTextItem`, in the anonymous namespace, and let the existing test use it as well.

The two present sequences differ only in where the press lands and how far the mouse moves. The helper takes the first as a fraction of the item and the second as an offset in pixels. The fraction (0.5, 0.5) means the centre and (1, 1) means the bottom-right corner. Two separate helpers for moving and resizing would repeat the same body, since the position of the press decides which of the two happens.

The mouse positions must not change for the existing test. Take an item at x 0.4 with width 0.2 on an area 530 pixels wide. The present centre is (0.4 + 0.2 / 2) * 530, which is 265, and the move goes to 265 - 100 = 165. With the fraction 0.5 and the offset -100 the helper computes the same 265 and 165. For the corner both forms give 0.6 * 530 = 318 and a move to 358.

The helper asks the subject for a new text item on every call. The present code does this for the corner on purpose, because the drag has already moved the text and a point taken earlier would miss it. With the request inside the helper, a test can't hold on to a stale position between two drags. The explanations of the hand-built event and of the fractions move into the helper together with the code they describe.

For the OK case I copy the working record after the resize and before the click, and compare the stored record with that copy. The copy matters because it fixes the values that the user saw when clicking OK. Comparing with `t` afterwards would hide a change that OK made to both records. I compare `dPosX`, `dPosY` and `dScaleX`, and keep the check on `nAlign`. Storing should be a plain assignment of the record, so I use `EXPECT_DOUBLE_EQ` and no wider tolerance.

For the Cancel case I take the settings' record before the dialog is built, with alignment 8, and drag the text. The test first checks that the working record reads -1. Without that, a press that missed the item would leave everything unchanged and the test would pass for the wrong reason. After Cancel the stored alignment and both positions must equal those taken at the start. The pages edit copies and only OK writes them back, so this holds for the program as it stands.

For the way back to the grid I considered computing the expected position from the text width, the margin and the scale. That would tie another test to the rounding of the box size. The cell itself is a better reference: the test clicks the top right button, notes the position, drags the text away and clicks the same button again. The second position must match the first within 1e-6, whatever font measured the text.

The direction of the drag depends on the cell. In the existing test the text starts at the bottom right, so it moves up and left by (-100, -50). From the top right cell it has to go down and left, which is (-100, 50), and the test expects a smaller `dPosX` and a larger `dPosY`. If the first position is, for example, (0.9, 0), a move of 100 pixels on a canvas 530 pixels wide brings x to about 0.71, so the test would notice a second click that moved nothing.

Between the two clicks the test goes through the picker's buttons. After the drag it expects them to be unchecked and enabled. After the second click it expects only the top right button to be checked, and only that one to be disabled. I also check that the list holds nine buttons, since a loop over an empty list would pass without testing anything. At the end OK must store alignment 2, the number that goes with the top right button.

The new tests show the dialog and wait for its exposure as the existing drag test does, since the gesture widget needs its real size before fractions can become pixels. They read the settings object directly and not the XML file, so they don't need Python. The remaining risk is that clicking a cell probably updates the working record at once. If that happened later through the event loop, the comparison would have to wait for it, and this is worth confirming on the first run.

@@ -40,6 +40,28 @@
     for (const QString& line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts))
         values.insert(line.section('=', 0, 0), line.section('=', 1).trimmed());
     return values;
+}
+
+// Presses the left button on the text item, moves the mouse by `by` and releases it there. `grip`
+// is the pressed place as a fraction of the item: (0.5, 0.5) is its centre, (1, 1) its bottom right
+// corner.
+void dragTextItem(const QWatermarkDlgEx& dlg, QPointF grip, QPoint by)
+{
+    QWidget* area = dlg.editWindow()->getGestureWidget();
+    // The item is built afresh for each drag, since an earlier one has moved the text.
+    const GestureItem item = dlg.gestureSubject()->CreateTextItem();
+    // Item geometry is in fractions of the canvas, so it is multiplied by the widget size to get a
+    // mouse position. An item at x 0.4 with width 0.2 on an area 530 pixels wide has its centre at
+    // 0.5 * 530 = 265.
+    const QPoint from(int((item.x + item.width * grip.x()) * area->width()),
+                      int((item.y + item.height * grip.y()) * area->height()));
+    const QPoint to = from + by;
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    // The event is built by hand so that it names the left button as held; its own button is
+    // NoButton because a move is neither press nor release.
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -107,6 +129,25 @@
     EXPECT_EQ(settings->n_watermark_background, 2);
 }
 
+TEST_F(WatermarkTest, CancelAfterDraggingTheTextKeepsItsPlace)
+{
+    settings->q_textwatermark.strText = "Hello";
+    settings->q_textwatermark.nAlign = 8;
+    const WatermarkTextSetting before = settings->textWatermark();
+    QWatermarkDlgEx dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 20000));
+    dragTextItem(dlg, QPointF(0.5, 0.5), QPoint(-100, -50));
+    // The drag has reached the working record, so there is something for Cancel to drop.
+    EXPECT_EQ(dlg.m_wgtTextWMParams->GetWatermarkTextSetting()->nAlign, -1);
+    QTest::mouseClick(dlg.m_btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    const WatermarkTextSetting after = settings->textWatermark();
+    EXPECT_EQ(after.nAlign, 8);
+    EXPECT_DOUBLE_EQ(after.dPosX, before.dPosX);
+    EXPECT_DOUBLE_EQ(after.dPosY, before.dPosY);
+}
+
 TEST_F(WatermarkTest, EscLeavesFullScreenThenCancels)
 {
     QWatermarkDlgEx dlg;
@@ -144,23 +185,12 @@
     // before OK is clicked.
     WatermarkTextSetting* t = dlg.m_wgtTextWMParams->GetWatermarkTextSetting();
     ASSERT_GT(t->nHeight, 0);
-    QWidget* area = dlg.editWindow()->getGestureWidget();
-    const GestureItem item = dlg.gestureSubject()->CreateTextItem();
-    // Item geometry is in fractions of the canvas, so it is multiplied by the widget size to get a
-    // mouse position. An item at x 0.4 with width 0.2 on an area 530 pixels wide has its centre at
-    // 0.5 * 530 = 265.
-    const QPoint centre(int((item.x + item.width / 2) * area->width()), int((item.y + item.height / 2) * area->height()));
     const double x0 = t->dPosX;
     const double y0 = t->dPosY;
 
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, centre);
-    // The event is built by hand so that it names the left button as held; its own button is
-    // NoButton because a move is neither press nor release. The item starts in the bottom right
-    // cell, so a move up and left has room and both positions must drop.
-    QMouseEvent move(QEvent::MouseMove, centre - QPoint(100, 50), area->mapToGlobal(centre - QPoint(100, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, centre - QPoint(100, 50));
+    // The item starts in the bottom right cell, so a move up and left has room and both positions
+    // must drop.
+    dragTextItem(dlg, QPointF(0.5, 0.5), QPoint(-100, -50));
     // A dragged item no longer belongs to a grid cell: the record goes to -1 and the picker on the
     // page is cleared with it.
     EXPECT_EQ(t->nAlign, -1);
@@ -169,17 +199,11 @@
     EXPECT_EQ(int(dlg.m_wgtTextWMParams->m_wgtAlign->GetCurrentAlignment()), -1);
 
     // Resize by the bottom-right corner.
-    const GestureItem moved = dlg.gestureSubject()->CreateTextItem();
-    // The corner comes from a freshly built item, since the drag has moved the text and a corner
-    // taken earlier would miss it.
-    const QPoint corner(int((moved.x + moved.width) * area->width()), int((moved.y + moved.height) * area->height()));
     const double scale0 = t->dScaleX;
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, corner);
-    QMouseEvent grow(QEvent::MouseMove, corner + QPoint(40, 20), area->mapToGlobal(corner + QPoint(40, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &grow);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, corner + QPoint(40, 20));
+    dragTextItem(dlg, QPointF(1, 1), QPoint(40, 20));
     EXPECT_GT(t->dScaleX, scale0);
+    // A copy of the working record as OK finds it, to compare with what OK stores.
+    const WatermarkTextSetting edited = *t;
 
     QTest::mouseClick(dlg.m_btnOK, Qt::LeftButton);
     const QString xml = zvtest::readFile(save());
@@ -187,7 +211,44 @@
     // The quotes in the pattern tie it to a whole attribute value such as "-inf" or "NaN", so a
     // word that merely contains inf doesn't match.
     EXPECT_FALSE(xml.contains(QRegularExpression("\"-?(inf|nan)\"", QRegularExpression::CaseInsensitiveOption)));
-    EXPECT_EQ(settings->textWatermark().nAlign, -1);
+    const WatermarkTextSetting stored = settings->textWatermark();
+    EXPECT_EQ(stored.nAlign, -1);
+    EXPECT_DOUBLE_EQ(stored.dPosX, edited.dPosX);
+    EXPECT_DOUBLE_EQ(stored.dPosY, edited.dPosY);
+    EXPECT_DOUBLE_EQ(stored.dScaleX, edited.dScaleX);
+}
+
+TEST_F(WatermarkTest, PickingACellAfterADragReturnsTheTextToIt)
+{
+    settings->q_textwatermark.strText = "Hello";
+    QWatermarkDlgEx dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 20000));
+    const WatermarkTextSetting* t = dlg.m_wgtTextWMParams->GetWatermarkTextSetting();
+    auto* align = dlg.m_wgtTextWMParams->m_wgtAlign;
+    ASSERT_EQ(align->buttons().size(), 9);
+    // The first click gives the position of the cell, which the second one has to restore.
+    QTest::mouseClick(align->m_btnRT, Qt::LeftButton);
+    const double x0 = t->dPosX;
+    const double y0 = t->dPosY;
+    // From the top right cell there is room down and left.
+    dragTextItem(dlg, QPointF(0.5, 0.5), QPoint(-100, 50));
+    EXPECT_LT(t->dPosX, x0);
+    EXPECT_GT(t->dPosY, y0);
+    // The chosen button is disabled, so the drag has to enable it again or its cell is out of reach.
+    for (const QZVBaseButton* b : align->buttons()) {
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_TRUE(b->isEnabled());
+    }
+    QTest::mouseClick(align->m_btnRT, Qt::LeftButton);
+    for (const QZVBaseButton* b : align->buttons()) {
+        EXPECT_EQ(b->isChecked(), b == align->m_btnRT);
+        EXPECT_EQ(b->isEnabled(), b != align->m_btnRT);
+    }
+    EXPECT_NEAR(t->dPosX, x0, 1e-6);
+    EXPECT_NEAR(t->dPosY, y0, 1e-6);
+    QTest::mouseClick(dlg.m_btnOK, Qt::LeftButton);
+    EXPECT_EQ(settings->textWatermark().nAlign, 2);
 }
 
 TEST_F(WatermarkTest, PickingTheImageItemSwitchesTabsWithoutUsageEvent)
